With MixTails on, stretching a drum loop keeps the sample's length, but whatever part of a slice's tail runs past the sample's last frame is thrown away. On a sample that loops there, the ring of the last hit stops dead each time the loop comes round. When the sample plays in a forward loop up to its last frame, that part of the tail should continue at the loop start, mixed over what is already there. The length and the loop points must stay as they are. Other samples should still have the tail cut.

The tail is lost in ProcessSlice. With MixTails on, the paste range for a finished slice ends at `std::min(a + Slc.Length, S.Length) - 1`, so any frames of Slc beyond the sample's end are never mixed in, and the comment above that line says so outright. For a one-shot sample that is the right choice, because there is nowhere else for the frames to go. For a sample whose loop ends on its last frame there is a place: playback jumps from that frame to the loop start, so the tail should go on there.

An example shows the loss. Take a sample of 1000 frames that loops from 0 to 999, a StretchFactor of 1.5, a PitchFactor of 1 and a last slice at 800..999 that is long enough to be shaped. The slice becomes 300 frames long, so it would reach frame 1099. The present lines compute x2 as min(1100, 1000) - 1 = 999, and the last 100 frames of the tail disappear. With the change, those 100 frames are mixed onto frames 0..99.

The obvious place to do this is ProcessSlice itself, right after the paste, but the order of the work rules that out. Process goes from the end of the range backwards, so the last slice is finished while the first one is still untouched source. A tail mixed onto the loop start at that moment would be taken for part of the first slice's own sound, and it would then be measured and stretched with it. The wrapped frames therefore have to wait until every slice is done.

I could hold the tails in a separate buffer, but ProcessSlice returns nothing and is a public method, so I would need a side channel to get them out. Giving the sample temporary room behind its last frame is simpler. The existing std::min then stops at the end of that room instead of the end of the sample, and the overhang lands there through the same PasteBlockFromTo call. After the last slice, Process folds the room onto the loop and deletes it, so ProcessSlice needs no new code, only a corrected comment.

The room has to hold the longest overhang. An earlier, longer slice can also run past the end when the factor is large, so looking at the last slice alone is not enough. A slice gains at most its own length times StretchFactor - 1, and its length is at most that of the range, which gives `(x2 - x1 + 1) * (StretchFactor - 1)`. I add one more StretchFactor for the rounding that is carried between slices. For the example this is 501.5, which rounds to 502 frames. That is more than needed, but the surplus is silence and adds nothing when it is folded.

The tail can also be longer than the loop. If the same sample loops only over 950..999, the 100 surplus frames cover that loop twice. MixRound takes the index modulo the loop's length, so tail frames 50..99 are mixed onto 950..999 as well as frames 0..49. This matches what a listener would hear once the loop has settled, because the tails of two passes sound together. It does mean that the first pass already carries the ring of a hit that has not been played yet, which is unavoidable when the result is stored in the loop itself.

The condition needs to be strict. The loop must end exactly at the last frame, because otherwise the frame after the end is not the one at the loop start. LoopType must be LT_Normal, since a ping-pong loop turns back at its end and never jumps. I also require the sample's Looped flag, so that a sample with stored loop points that probably plays once keeps its plain cut. Without MixTails, or with a StretchFactor of 1 or less, no room is asked for.

Failure must not leave the sample longer than it was. InsertBlock refuses a block it cannot make and leaves the sample unchanged, so in that case there is no room and the tail is cut as it is today. I prefer that to throwing, because mixed tails do not otherwise need the sample to grow. If a slice throws std::bad_alloc midway, the destructor of the object that owns the room deletes it. DeleteFromTo only shortens the sample there, but I still have to check that it cannot throw itself.

The fold and the deletion come before `S.Invalidate(false)`, so the display data is reset for the final frames. The block that updates the tempo and the loop is skipped with MixTails on, and the room lies wholly behind the loop's end, so the loop points should not move.

A test should compare a mixed-tail run on a looped sample with the same run without a loop: equal lengths, and a difference only from the loop start on. Further cases should cover a loop shorter than the tail, and a ping-pong loop or one that ends before the last frame, both of which must give the same result as no loop.

@@ -81,6 +81,14 @@
     const int64_t N = int64_t(Frames.size()) / C;
     for (int64_t i = 0, j = N - 1; i < j; ++i, --j)
         std::swap_ranges(Frames.begin() + i * C, Frames.begin() + (i + 1) * C, Frames.begin() + j * C);
+}
+
+// Mixes Count frames of Tail over a loop of LoopFrames frames, starting over at its end.
+void MixRound(const float* Tail, int64_t Count, float* Loop, int64_t LoopFrames, int32_t C)
+{
+    for (int64_t i = 0; i < Count; ++i)
+        for (int32_t c = 0; c < C; ++c)
+            Loop[i % LoopFrames * C + c] += Tail[i * C + c];
 }
 
 double Decibels(float X) { return 20 * std::log10(double(X)); }
@@ -148,6 +156,48 @@
     Stretcher.TimeStretchWave_32F(Copy.data(), FramesOf(Slc, 0), N, D, 1.0, C, WF_32F);
 }
 
+// Room behind a sample that plays in a forward loop up to its last frame: mixed tails that run
+// past the end land there, and Fold brings them round to the loop start. The room goes with the
+// object at the latest, so the sample keeps its length also when the work stops early.
+class TLoopTail {
+public:
+    // A sample without such a loop, or one that cannot grow, gets no room: its tails are cut.
+    TLoopTail(TWAVSample& Sample, int64_t Frames) : S(Sample), Length(Sample.Length)
+    {
+        const TWAVRegion& Loop = S.LoopRegion;
+        if (!S.Looped || S.LoopType != LT_Normal || Loop.SampleStart < 0 || Loop.SampleStart >= Length ||
+            Loop.SampleEnd != Length - 1)
+            return;
+        LoopStart = Loop.SampleStart;
+        const int32_t Wanted = int32_t(std::min<int64_t>(Frames, S.MaxLength() - Length));
+        if (Wanted > 0 && S.InsertBlock(Length, Wanted, true))
+            Room = Wanted;
+    }
+    ~TLoopTail() { Cut(); }
+    TLoopTail(const TLoopTail&) = delete;
+    TLoopTail& operator=(const TLoopTail&) = delete;
+
+    void Fold()
+    {
+        if (Room > 0)
+            MixRound(FramesOf(S, Length), Room, FramesOf(S, LoopStart), Length - LoopStart, S.FNumChans);
+        Cut();
+    }
+
+private:
+    void Cut()
+    {
+        if (Room > 0)
+            S.DeleteFromTo(Length, Length + Room - 1, false);
+        Room = 0;
+    }
+
+    TWAVSample& S;
+    const int32_t Length; // without the room
+    int32_t LoopStart = 0;
+    int32_t Room = 0;
+};
+
 } // namespace
 
 TDrumStretcher::TDrumStretcher()
@@ -192,6 +242,9 @@
     const bool Looped = S.LoopRegion.SampleStart >= 0;
     const int32_t LoopEnd = S.LoopRegion.SampleEnd;
     const int32_t OldX2 = x2;
+    // A slice gains at most the range's own gain; one more factor covers the carried rounding.
+    const bool Overhangs = MixTails && StretchFactor > 1;
+    TLoopTail LoopTail(S, Overhangs ? Round((x2 - x1 + 1) * (StretchFactor - 1) + StretchFactor) : 0);
     // From the end backwards, so that the positions still to come stay where they are.
     int32_t c = x2;
     double Carry = 0;
@@ -211,6 +264,8 @@
             x2 += e - c;
         c = s - 1;
     }
+    // Only now: a tail at the loop start must not be stretched with the slices there.
+    LoopTail.Fold();
     if (UpdateProps && !MixTails) {
         S.Tempo /= StretchFactor;
         if (Looped && LoopEnd == OldX2)
@@ -264,7 +319,8 @@
         b = c;
     }
     S.SilenceFromTo(a, b);
-    // With mixed tails the sample keeps its length: the last slice's tail is cut at the end.
+    // With mixed tails the sample does not grow here: a tail is cut at its end, behind which
+    // Process keeps room when the sample loops there.
     int32_t x1 = a, x2 = MixTails ? std::min(a + Slc.Length, S.Length) - 1 : a + Slc.Length - 1;
     S.PasteBlockFromTo(Slc, 0, x1, x2, 2, true);
 }
